When I type a save name without an extension, ".KEL" is added after the save dialog has closed. If I enter "plan" and "plan.KEL" already exists, that file is taken as the target and I am never asked about it. Please ask before such a file is replaced. Answering No should act like cancelling the dialog. Names typed with an extension should behave as they do today.

askSaveName takes whatever saveFileDialog returns and, when QFileInfo finds no suffix, appends kDefaultSuffix. The dialog has already closed by then, so any overwrite question it asks can only concern the name as typed. The completed name may belong to a different file, and askSaveName never checks whether that file exists. The user then loses a drawing they did not name exactly and were not warned about.

The check belongs inside the branch that adds the suffix, because that is where the name stops being the one the dialog handled. For a name that already has an extension, the dialog probably asks its own overwrite question, as desktop save dialogs normally do, and a second question here would only repeat it. I could put the check where the file is written instead, but a plain save to the current file name would then probably raise the question every time. Keeping it in askSaveName also covers askKelSaveName, which just forwards to it and which the region selection tools use before they call saveTaggedKel.

Suppose the folder holds plan.KEL and the user enters "plan". Today name becomes "plan.KEL", saveDialogName is set to it and the name is returned with no question. With the change, askYesNo shows "File plan.KEL already exists.", then a line break and "Replace it?". Yes gives the same result as today. No returns nothing and leaves saveDialogName as it was, exactly as a cancelled dialog does. If the user enters "plan.txt", the suffix branch is skipped, so that name is returned unchanged and without a question from this function, whether or not the file exists.

I use isFile rather than exists, because a directory called plan.KEL is not something the user can agree to replace. In that case the name goes through as before, and the write probably fails with its own message. I make no exception for the file that is currently open. A caller that saves only the tagged rows could otherwise replace the whole drawing with a part of it, which is where the question matters most. Reopening the dialog after No would be a little friendlier, but it needs a loop, and a scripted UiPort that keeps giving the same name and the same No would never leave it. Returning nothing uses an outcome callers already have to handle. The comment above askKelSaveName should mention the question too, since its callers can now see it.

Tests should use a temporary folder and a scripted port. With plan.KEL present and "plan" chosen, No must give no name and keep saveDialogName, while Yes must give the completed name. With no such file, or with "plan.txt" chosen, askYesNo must not be called. An existing test or script that saves twice under the same name without an extension would now meet the question, so that still has to be checked.

@@ -41,6 +41,16 @@
     return chosen;
 }
 
+// True when `name` may be written: no such file exists yet, or the user agrees to replace it.
+// A directory of that name is no file to replace; it is left to the write to report.
+bool mayReplaceFile(Editor& editor, const QString& name)
+{
+    if (!QFileInfo(name).isFile())
+        return true;
+    return editor.ui().askYesNo(QStringLiteral("File ") + name
+                                + QStringLiteral(" already exists.\r\nReplace it?"));
+}
+
 std::optional<QString> askSaveName(Editor& editor)
 {
     const std::optional<QString> chosen = editor.ui().saveFileDialog(
@@ -50,8 +60,13 @@
     QString name = *chosen;
     // A name without an extension gets .KEL, so "plan" becomes "plan.KEL", while "plan.txt" is
     // kept as it is.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += kDefaultSuffix;
+        // The dialog only knew the name as typed, so a file under the completed name is asked
+        // about here. No counts as a cancelled dialog and keeps the remembered name.
+        if (!mayReplaceFile(editor, name))
+            return std::nullopt;
+    }
     editor.doc.saveDialogName = name;
     return name;
 }
@@ -166,7 +181,8 @@
     editor.tool.mode = ToolMode::PlaceObjects;
 }
 
-// Other callers get the same .KEL suffix rule without saving anything.
+// Other callers get the same .KEL suffix rule, and the same question before an existing file is
+// taken under the completed name, without saving anything.
 std::optional<QString> askKelSaveName(Editor& editor)
 {
     return askSaveName(editor);
